The test that a destroyed tree's hierarchy stays fixed only covers a child leaving for the scene root. A dying child that tries to move under a live object is untested, though it could survive half destroyed there. Cover that move too.

HierarchyCannotChangeUnderAnObjectBeingDestroyed promises that a child cannot leave an object being destroyed. However, the only departure it tries is the one Mover makes when adopt is empty: transform()->SetParent(nullptr) from OnDestroy. The other case runs the opposite way and pulls a live object into the dying tree. No case has a dying child ask for a live parent, although SetParent accepts any Transform and that is the more natural request in game code, for example to hand a part over to another object.

The two departures differ in a way that matters. With a null parent, the object would join the scene's roots. With a live parent, it would join that parent's children, so a refusal that looked only at the null case and at whether the new parent is being destroyed would satisfy both present cases and still let the child escape. I therefore give Mover a second optional reference, moveTo, and let the same OnDestroy pass either its transform or null. A separate behaviour would repeat the destroy counter and the whole setup. The bystander already exists in every case and is live, so it can serve as the destination.

With the child-leaves case as it stands, the child calls SetParent(nullptr), and the test expects the child to be gone, the bystander to be alive at the root, and destroys to be 1. In the new case, the child calls SetParent with the bystander's transform and the same expectations apply. If the move were accepted, the child would probably outlive its parent and receive OnDestroy again when the engine shuts down, which would make destroys 2.

I also check that the bystander's childCount() is 0 after the step. This catches a link to the child left behind in the live object even if the child itself is freed. The check holds for all the cases, because nothing should ever end up under the bystander. The existing expectations stay, and the comment above the test should name both destinations. The refusal itself probably lives in Transform::SetParent and needs no change, since the comment above the test and the present cases already treat the hierarchy as fixed during destruction.

@@ -123,25 +123,32 @@
 class Mover : public Behaviour {
 public:
     static inline int destroys = 0;
-    Ref<GameObject> adopt;  // moved under this object; none: this object leaves its parent
+    Ref<GameObject> adopt;   // moved under this object; none: this object leaves its parent
+    Ref<GameObject> moveTo;  // the new parent when this object leaves; none: the scene root
     void OnDestroy() override {
         ++destroys;
         if (adopt)
             adopt->transform()->SetParent(transform());
         else
-            transform()->SetParent(nullptr);
+            transform()->SetParent(moveTo ? moveTo->transform() : nullptr);
     }
 };
 
-// The hierarchy of an object being destroyed stays as it was: a child cannot leave it (it would
-// stay behind half destroyed and get OnDestroy a second time), and a live object cannot be moved
-// into it (it would be freed without ever being destroyed).
+// The hierarchy of an object being destroyed stays as it was: a child cannot leave it, neither for
+// the scene root nor for a live parent (it would stay behind half destroyed and get OnDestroy a
+// second time), and a live object cannot be moved into it (it would be freed without ever being
+// destroyed).
 TEST_F(ReentrancyTest, HierarchyCannotChangeUnderAnObjectBeingDestroyed) {
     struct Case {
         const char* what;
         bool childLeaves;
+        bool toLiveParent;
     };
-    const Case cases[] = {{"a child leaves in its OnDestroy", true}, {"a live object is moved in", false}};
+    const Case cases[] = {
+        {"a child leaves for the scene root in its OnDestroy", true, false},
+        {"a child leaves for a live parent in its OnDestroy", true, true},
+        {"a live object is moved in", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mover::destroys = 0;
@@ -154,6 +161,7 @@
             bystander = GameObject::Create("Bystander");
             auto* mover = (c.childLeaves ? child.get() : parent)->AddComponent<Mover>();
             if (!c.childLeaves) mover->adopt = bystander;
+            if (c.toLiveParent) mover->moveTo = bystander;
             engine.Step();
             Destroy(parent);
             engine.Step();
@@ -161,6 +169,7 @@
             ASSERT_TRUE(bystander) << "the live object is not freed with the destroyed tree";
             EXPECT_TRUE(bystander->activeInHierarchy());
             EXPECT_EQ(bystander->transform()->parent(), nullptr);
+            EXPECT_EQ(bystander->transform()->childCount(), 0) << "the live object takes no destroyed child";
         }
         EXPECT_EQ(Mover::destroys, 1);
     }
